When a row of the charset test tables fails, the output often does not say which input broke. The label lookup stops at the first label that is wrongly unknown. The decoding test never prints the body or charset, and the UTF-8 cut test omits the limit. Failures there should identify the input legibly, and the later labels should still be checked.

Bad input also deserves firmer expectations: blank or oddly padded labels, more kinds of malformed UTF-8 in `decode_body`, and how `next_code_point` steps over malformed bytes, so that regressions in replacement are noticed.

These tests are tables, so the quality of a failure depends on what the loop at the end of each table reports. A failing comparison prints the expression and its values, but in a loop the expression is always the same, for example `decode_body(c.body, c.charset)`. Only the streamed message can tell the rows apart, and at present it does so unevenly.

The label loop is the weakest one. It uses `ASSERT_TRUE(e)` for a label that should be known, which ends the whole test, so a single missing label hides the state of every row after it. For a label that should be unknown it uses `EXPECT_FALSE(e)`, which reports only that a boolean was true. If `latin-1` were suddenly guessed as `windows-1252`, the message would contain `latin-1` but not the encoding that came back.

I can remove both problems by comparing optionals. `encoding_for_label` already returns `std::optional<std::string_view>`, so I build the expected value in the same type: empty when `c.encoding` is null, and holding the name otherwise. One `EXPECT_EQ` then covers both branches, continues to the next row, and prints the two sides. In the `latin-1` example the output holds `windows-1252` on one side and an empty optional on the other. I keep the table's `nullptr` convention, because changing the column type would touch the struct for no further gain.

The raw label is also a poor thing to stream. The row for the empty label currently adds an empty message, and surrounding blanks are hard to see without quotes. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes, and the file already uses that library. I convert `c.label` to `std::string` first, so the printer gets the same type for it as for the body and the charset. Writing my own hex formatter would only duplicate what the library does.

In the decoding loop the message is just `c.label`, a description such as "malformed utf-8". The values shown are the decoded text and the expected text, so someone reading a log must open the source to learn which bytes and which charset went in. I keep the description and add the body and the charset, both through the same printer. The body is a `std::string`, so the printer sees its full length, including any zero bytes.

The cut loop streams `c.text` as raw UTF-8 and says nothing about `c.limit`. The limit decides the result: the text `\U0001F600x` appears with a limit of 4 and again with a limit of 3, expecting the whole emoji in one case and nothing in the other. Both rows carry an identical message today. With the limit included, they become distinguishable, and the empty text becomes a visible pair of quotes.

Once failures are legible, it is worth pinning more of the bad-input behaviour. For labels I add a blank string and `utf-8` followed by a no-break space. The header states that only ASCII white space is trimmed, so the first reduces to the empty label, which is already unknown, and the second must not match. That second row would catch someone reusing the Unicode trimming helper for labels.

For `decode_body`, the present rows cover a cut-off sequence, a two-byte overlong form and a surrogate. I add a three-byte overlong form, a stray continuation byte and a sequence above U+10FFFF. `F4 90 80 80` should give four U+FFFD, because `90` cannot follow `F4` and the remaining bytes cannot start a character. This matches the existing rule by which `C0 AF ED A0 80` becomes five, and I extend the comment above the loop to say so.

Three further rows combine malformed bytes with the choice of encoding. A UTF-8 byte order mark followed by `FF`, labelled `windows-1252`, must give one U+FFFD; if the label won, the `FF` would become an ordinary letter. Malformed bytes with an empty label and with an unknown label must be replaced as well, since both mean UTF-8. I leave out truncated UTF-16, because neither the header nor the present rows settle exactly how many replacements it gives.

`next_code_point` has a different contract that is easy to confuse with the decoder's. Its header says that a malformed byte comes back as U+FFFD and is skipped alone. So `E2 82` before a letter gives two replacements there, while `decode_body` gives one for the same kind of cut-off sequence. Somebody who merges the two implementations could change this silently, so I want a separate table whose comment states the difference. It also holds one valid row with characters of one to four bytes, so that replacing everything could not pass.

That table needs some care, because the function advances an index that the test loops on. If a regression left the index in place, the test would hang instead of failing. I therefore assert progress after each call and report the byte position, which is one place where stopping the test is right. After the loop I check that the index equals the size of the input, since a cut-off sequence at the end is where an overrun would occur. I rebuild the characters with `append_utf8` and compare UTF-8 strings, so the expected column reads like the decoding table.

The comment at the top says that two text helpers are covered, which stops being true, so it has to mention the third. I also state there that a row names its input in the failure message, since that is the convention a new table should follow. Nothing outside the tests changes, and each existing row keeps its expectation. The new expectations rest on the header contracts and on the replacement rules that the present rows already demonstrate.

@@ -1,8 +1,10 @@
 /*
  * Tests the steps that turn a fetched body into UTF-8: reading the charset from a Content-Type
- * value, mapping a label to an encoding, and decoding the bytes. It also covers two text helpers,
- * one that cuts UTF-8 at a byte limit and one that trims Unicode white space. Each test is a table
- * of inputs and exact results, so a new case is normally one more row.
+ * value, mapping a label to an encoding, and decoding the bytes. It also covers three text helpers:
+ * one cuts UTF-8 at a byte limit, one trims Unicode white space, and one reads the next code point.
+ * Each test is a table of inputs and exact results, so a new case is normally one more row. A row
+ * names its input in the failure message, quoted and escaped, because the compared values alone do
+ * not tell which row failed.
  */
 #include "engine/web_fetcher/charset.h"
 
@@ -34,15 +36,15 @@
       {"iso-2022-kr", "replacement"},
       {"latin-1", nullptr},
       {"", nullptr},
+      {" \t", nullptr},
+      {"utf-8\u00a0", nullptr},  // a no-break space is not an ASCII blank
   };
   for (const auto& c : cases) {
-    auto e = encoding_for_label(c.label);
-    if (c.encoding) {
-      ASSERT_TRUE(e) << c.label;
-      EXPECT_EQ(*e, c.encoding) << c.label;
-    } else {
-      EXPECT_FALSE(e) << c.label;
-    }
+    // Comparing optionals prints both sides on a failure, and the rows after it still run.
+    std::optional<std::string_view> expected;
+    if (c.encoding) expected = c.encoding;
+    EXPECT_EQ(encoding_for_label(c.label), expected)
+        << "label " << ::testing::PrintToString(std::string(c.label));
   }
 }
 
@@ -86,6 +88,12 @@
        "b\ufffd"
        "c\ufffd"},
       {"overlong and surrogate", "\xC0\xAF\xED\xA0\x80", "utf-8", "\ufffd\ufffd\ufffd\ufffd\ufffd"},
+      {"overlong in three bytes", "\xE0\x80\x80", "utf-8", "\ufffd\ufffd\ufffd"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "utf-8", "\ufffd\ufffd\ufffd\ufffd"},
+      {"stray continuation byte", "a\x80z", "utf-8", "a\ufffdz"},
+      {"utf-8 bom, then malformed", "\xEF\xBB\xBF\xFF", "windows-1252", "\ufffd"},
+      {"malformed without a label", "\xFFz", "", "\ufffdz"},
+      {"malformed with an unknown label", "z\xE2\x82", "no-such-charset", "z\ufffd"},
       {"windows-1251", "\xCF\xF0\xE8", "windows-1251", "\u041f\u0440\u0438"},
       {"iso-8859-2",
        "\xA3\xF3"
@@ -101,7 +109,12 @@
   };
   // For malformed UTF-8, a cut-off sequence gives one U+FFFD (E2 82 before "c"), while bytes that
   // can never start or continue a valid sequence give one each: C0 AF ED A0 80 becomes five.
-  for (const auto& c : cases) EXPECT_EQ(decode_body(c.body, c.charset), c.text) << c.label;
+  // F4 90 80 80, which would lie above U+10FFFF, becomes four in the same way.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_body(c.body, c.charset), c.text)
+        << c.label << ": body " << ::testing::PrintToString(c.body) << ", charset "
+        << ::testing::PrintToString(c.charset);
+  }
 }
 
 TEST(Utf8Cut, NeverSplitsACharacter) {
@@ -119,7 +132,11 @@
       {"\U0001F600x", 3, ""},
       {"", 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::cut_utf8(c.text, c.limit), c.kept) << c.text;
+  // The message needs the limit too: two rows share one text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::cut_utf8(c.text, c.limit), c.kept)
+        << "text " << ::testing::PrintToString(c.text) << ", limit " << c.limit;
+  }
 }
 
 TEST(TrimWhiteSpace, UnicodeWhiteSpace) {
@@ -129,5 +146,35 @@
   EXPECT_EQ(text::trim_white_space(" \t"), "");
 }
 
+TEST(NextCodePoint, SkipsAMalformedByteAlone) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string read;  // the code points returned, as UTF-8
+  };
+  // decode_body gives one U+FFFD for a cut-off sequence, but next_code_point gives one for each
+  // malformed byte, so E2 82 becomes two here.
+  const std::vector<Case> cases = {
+      {"valid", "a\u00e9\u20ac\U0001F600", "a\u00e9\u20ac\U0001F600"},
+      {"byte that is never valid", "a\xFFz", "a\ufffdz"},
+      {"cut off by a letter", "\xE2\x82z", "\ufffd\ufffdz"},
+      {"cut off by the end", "z\xE2\x82", "z\ufffd\ufffd"},
+      {"overlong", "\xC0\xAF", "\ufffd\ufffd"},
+      {"surrogate", "\xED\xA0\x80", "\ufffd\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) {
+    std::string read;
+    std::size_t i = 0;
+    while (i < c.bytes.size()) {
+      const std::size_t start = i;
+      text::append_utf8(read, text::next_code_point(c.bytes, i));
+      // Without progress the loop would never end, so this stops the test.
+      ASSERT_GT(i, start) << c.label << ": stuck at byte " << start;
+    }
+    EXPECT_EQ(read, c.read) << c.label << ": bytes " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(i, c.bytes.size()) << c.label << ": read past the end";
+  }
+}
+
 }  // namespace
 }  // namespace tabrelle::web
